The artwork tests check that each picture has its size and some ink at 1x and 2x, but two checks of what is drawn look at the 1x picture alone. These are the test of the drive box strip's three faces and the test of the units beside the dial figures. A strip with the wrong face colours at 2x, or status cards that lose their units there, would pass unnoticed. Run both checks at 2x as well, with the same expectations as today, and let a failure say which ratio it happened at.

The pictures are drawn in code for a given device pixel ratio, so the 1x and the 2x version of a picture come from two separate runs of the drawing code. A check on the pixels of one says little about the other. The tests already accept this in part: the size test loops over 1.0 and 2.0, and the window picture test loops over 1 and 2. The drive strip test and the dial units test do not.

Both of those tests call `artwork::Picture` with the id alone. The ratio parameter defaults to 1.0, so `strip` and `cards` are always the 1x images. The size test does look at these two pictures at 2x, but it asks only for the right size and device pixel ratio and for some pixel that is not transparent. A 2x strip with three identical faces would satisfy that, and so would 2x cards without any units.

A 2x fault of this kind is easy to introduce in drawing code. A painter that mixes device pixels with device-independent ones places things correctly at 1x, where the two are equal, and wrongly at 2x. Text is a likely victim, because its font size and its position both have to follow the ratio. So the tests that look at particular places in a picture are the ones that gain most from the second ratio.

I want the list of ratios to exist once. Today it is written as `{1.0, 2.0}` in one test and `{1, 2}` in another, and two more loops would make four copies. A file-level `kRatios` holding 1 and 2 serves all four loops. I keep the elements as `int`, because the window test divides pixel coordinates by the ratio and relies on integer division to find the window pixel. The size test keeps `qreal` as its loop variable, so its comparison with `devicePixelRatio()` is still between two values of the same type.

An alternative is a parameterised gtest fixture with the ratio as its parameter. That would change the names under which the tests run, and it would need a fixture class for what is a plain loop. The file already loops over ratios inside a test body, so I follow that form. Another option is a separate 2x test next to each 1x test, but that repeats every threshold, and the copies could drift apart.

The strip test needs little beyond the loop, because it takes its sample points from the image. At 1x the strip is 480 x 32, so `frame` is 160, `y` is 16, and the samples sit at x = 80, 240 and 400. With ratio 2 the strip is 960 x 64, `frame` becomes 320, `y` becomes 32, and the samples sit at x = 160, 480 and 800. Those are the same places on the faces, so the three inequality checks and the grey limits of 160 and 96 can stand as they are.

The dial test is different, because its rectangle comes from the layout constants, which are in 1x page coordinates, while `QImage::pixel` takes device pixels. The free space digits start at (56, 244) and their card's last column is x = 187. The present code therefore scans x from 140 to 186 and y from 244 to 282. On the 2x picture the same place is x from 280 to 373 and y from 488 to 565.

Adding the loop without scaling that rectangle would be worse than leaving the test alone. On a 2x picture the unscaled rectangle covers the place that is x = 70 to 93 and y = 122 to 141 at 1x. That is further up the card, where the dial goes, and not beside the digits. The check would then either fail for no good reason or pass on some unrelated bright pixel.

So I add a small helper, `AtRatio`, which multiplies the top left corner and the size of a rectangle by the ratio. Scaling the size matters: if I scaled `right()` and `bottom()`, which in `QRect` are the last pixel inside, the last device column and row would be missed at 2x. At ratio 1 the helper returns the rectangle it was given, so the 1x scan covers exactly the pixels it covers now. The scaled rectangle also stays inside the image, since the cards picture is 1046 x 588 at 2x.

The brightness limit of 110 can stay the same for both ratios. Small light text at 1x is softened by antialiasing, so its brightest pixel may fall short of the text colour. At 2x the strokes are about twice as wide in device pixels, so the brightest pixel should probably be at least as light. I see no reason to loosen the limit or to give each ratio its own.

A failure has to name its ratio, or the loop makes it harder to read. The size test and the window test already print the ratio in their messages. In the two tests that gain a loop I use `SCOPED_TRACE` with the ratio followed by "x", which attaches to each expectation in the loop body, including the `ASSERT_EQ` on the strip's width. The existing message about the missing unit still gives the 1x position of the digits, which is the number someone would look for in the layout. If that `ASSERT_EQ` fails at 1x, the test returns before it reaches 2x, which is acceptable because the same drawing fault would need fixing first.

What these tests pin down afterwards is that the strip's faces stay distinct, with hot as the light one, and that both dials have their units beside the digits, at either ratio. I keep to whole ratios. A fractional one such as 1.5 raises questions about rounding odd sizes, and the window test's integer division does not fit it. The comment at the top of the file needs new wording too, since it ties 1x and 2x to the sizes alone and does not mention the units.

@@ -1,5 +1,6 @@
-// The pictures the forms place: each exists at its size at 1x and 2x, the drive box strip splits into its
-// three faces, and the window's outline cuts exactly the corners.
+// The pictures the forms place, at 1x and 2x alike: each exists at its size, the drive box strip splits
+// into its three faces, and the dials' figures have their units beside them. The window's outline cuts
+// exactly the corners.
 
 #include "resources/art/Artwork.h"
 #include "resources/art/Layout.h"
@@ -34,6 +35,14 @@
 
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// The device pixel ratios the pictures are checked at.
+constexpr int kRatios[] = {1, 2};
+
+// Where a rectangle given in 1x coordinates lies on a picture drawn at the given ratio.
+QRect AtRatio(const QRect& rect, int ratio) {
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
 bool HasInk(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -48,7 +57,7 @@
         const QSize nominal = artwork::NominalSize(id);
         SCOPED_TRACE(artwork::Name(id));
         ASSERT_FALSE(nominal.isEmpty());
-        for (qreal ratio : {1.0, 2.0}) {
+        for (qreal ratio : kRatios) {
             const QPixmap picture = artwork::Picture(id, ratio);
             ASSERT_FALSE(picture.isNull());
             EXPECT_EQ(picture.size(), nominal * ratio);
@@ -60,20 +69,23 @@
 }
 
 TEST(Artwork, DriveStripHoldsThreeEqualDistinctFaces) {
-    const QImage strip = artwork::Picture(artwork::Id::DriveStrip).toImage();
-    ASSERT_EQ(strip.width() % 3, 0);
-    const int frame = strip.width() / 3;
-    const int y = strip.height() / 2;
-    // Normal, hot and pressed must each look different where the box's text will sit.
-    const QRgb normal = strip.pixel(frame / 2, y), hot = strip.pixel(frame + frame / 2, y),
-               pressed = strip.pixel(2 * frame + frame / 2, y);
-    EXPECT_NE(normal, hot);
-    EXPECT_NE(hot, pressed);
-    EXPECT_NE(normal, pressed);
-    // The hot face carries black text, the others white: it must be the light one.
-    EXPECT_GT(qGray(hot), 160);
-    EXPECT_LT(qGray(normal), 96);
-    EXPECT_LT(qGray(pressed), 96);
+    for (int ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << ratio << "x");
+        const QImage strip = artwork::Picture(artwork::Id::DriveStrip, ratio).toImage();
+        ASSERT_EQ(strip.width() % 3, 0);
+        const int frame = strip.width() / 3;
+        const int y = strip.height() / 2;
+        // Normal, hot and pressed must each look different where the box's text will sit.
+        const QRgb normal = strip.pixel(frame / 2, y), hot = strip.pixel(frame + frame / 2, y),
+                   pressed = strip.pixel(2 * frame + frame / 2, y);
+        EXPECT_NE(normal, hot);
+        EXPECT_NE(hot, pressed);
+        EXPECT_NE(normal, pressed);
+        // The hot face carries black text, the others white: it must be the light one.
+        EXPECT_GT(qGray(hot), 160);
+        EXPECT_LT(qGray(normal), 96);
+        EXPECT_LT(qGray(pressed), 96);
+    }
 }
 
 TEST(Artwork, WindowMaskCutsTheCornersOnly) {
@@ -100,7 +112,7 @@
 
 TEST(Artwork, WindowPictureIsOpaqueExactlyWhereTheWindowShows) {
     const QRegion mask = artwork::WindowMask();
-    for (int ratio : {1, 2}) {
+    for (int ratio : kRatios) {
         const QImage background = artwork::Picture(artwork::Id::WindowBackground, ratio).toImage();
         int wrong = 0;
         for (int y = 0; y < background.height(); ++y)
@@ -117,18 +129,22 @@
 // The figures under the dials name their units beside them, on the cards and clear of the digits.
 TEST(Artwork, DialFiguresCarryTheirUnits) {
     namespace layout = artwork::layout;
-    const QImage cards = artwork::Picture(artwork::Id::StatusCards).toImage();
-    for (const auto& [digits, card] : {std::pair(layout::kFreeDigits, layout::kFreeCard),
-                                       std::pair(layout::kHealthDigits, layout::kHealthCard)}) {
-        const QRect unit(digits.x() + layout::kDialDigitsWidth, digits.y(),
-                         card.right() - digits.x() - layout::kDialDigitsWidth, layout::kDialDigitHeight);
-        // Light text on the dark card: some pixel of the unit's place is much brighter than the card.
-        int brightest = 0;
-        for (int y = unit.top(); y <= unit.bottom(); ++y) {
-            for (int x = unit.left(); x <= unit.right(); ++x) {
-                brightest = std::max(brightest, qGray(cards.pixel(x, y)));
+    for (int ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << ratio << "x");
+        const QImage cards = artwork::Picture(artwork::Id::StatusCards, ratio).toImage();
+        for (const auto& [digits, card] : {std::pair(layout::kFreeDigits, layout::kFreeCard),
+                                           std::pair(layout::kHealthDigits, layout::kHealthCard)}) {
+            const QRect place(digits.x() + layout::kDialDigitsWidth, digits.y(),
+                              card.right() - digits.x() - layout::kDialDigitsWidth, layout::kDialDigitHeight);
+            const QRect unit = AtRatio(place, ratio);
+            // Light text on the dark card: some pixel of the unit's place is much brighter than the card.
+            int brightest = 0;
+            for (int y = unit.top(); y <= unit.bottom(); ++y) {
+                for (int x = unit.left(); x <= unit.right(); ++x) {
+                    brightest = std::max(brightest, qGray(cards.pixel(x, y)));
+                }
             }
+            EXPECT_GT(brightest, 110) << "no unit right of the digits at " << digits.x();
         }
-        EXPECT_GT(brightest, 110) << "no unit right of the digits at " << digits.x();
     }
 }
